Several checks in the browser control tests can pass for the wrong reason. The refusal of a remote address is only tried with a hook that already turns it down. A cancelled click is not shown to have reached the hook. The back and forward test accepts any state notification from any moment, and it never goes forward.

Sharpen these cases so that each result can only come from the behaviour it is meant to prove, including what the hook is told when code opens a page. Keep the existing checks; the control itself must not change.

The clearest weakness is in PagesLoadLocalFilesOnly. It expects NavigateURL to return false for an http address, but the comment above that check already says that the fixture's hook turns the address down because it starts with http. NavigateURL returns false in two cases: when the hook cancels, or when the address is no local file. The test is named after the second case but is satisfied by the first.

With the present lines, the http address reaches the hook, cancel becomes true and the result is false. A browser that had lost its own check for local files would give the same false, so the test would not notice. I want the same address to go through a hook that sets cancel to false. Then false can only come from the browser itself, and source() must still be the local b.htm.

For this I replace OnBeforeNavigate inside the test. A further switch next to cancelAll would also work, but every test would then carry a setting that only one of them needs. Assigning an empty function is another option, but it would rest on how the control treats a missing hook, which is a separate question. A small lambda that lets everything through states the intent directly. The original check with the fixture's hook stays in front of it.

I try http, https and ftp, the same three schemes that the resource check just above uses. After each refusal I compare source(), because a false result alone would not show that the page stayed. Afterwards a.htm must open under the same hook. This shows that the refusals concern remote addresses and that navigation still works with this hook.

The first test has a similar gap in its cancelled click. With cancelAll set, it clicks b.htm and expects the page to remain a.htm. A click that reached no link would leave a.htm open as well. The later allowed click makes a miss unlikely, but it does not show what happened during the first one. I clear asked before the click and then require its last entry to be the resolved address of b.htm, in the same form that the test already expects for the link with the dollar sign.

The refused NavigateURL call right after it checks only the return value. I also want to know that the hook was asked once about b.htm, and that source() is still a.htm afterwards. The opening call in this test has a related hole: asked.size() being 1 says nothing about which address was passed. NavigateURL accepts a path or a file URL, and I should not fix which of the two forms the hook receives. Checking that the entry ends with the page's name holds for both forms and still catches a wrong or empty address.

BackAndForwardFollowTheVisitedPages collects a two-digit note on each OnCommandStateChange call, but at the end it asks only whether states is non-empty. Opening the first page probably already notifies, which would leave an entry such as "00". In that case the final check passes even if backward() notifies nobody. If I clear states before each move, the same silent backward() leaves an empty list and the test fails there.

After opening b.htm from a.htm, the last note must be "10": back is possible and forward is not. After backward() it must be "01", and after forward() it must be "10" again. I compare only the last note, because one move may well notify once for back and once for forward, and the number of calls is not what this test is about. The present comment says that the test asks only for some calls to arrive, which will no longer be true, so it has to change too. Each read of states.last() needs a fatal check for an empty list before it, since last() on an empty list is not allowed.

The forward() step closes a gap in the test's own name: at present it checks that forward is available but never uses it. I add the source comparison with b.htm and require that forward is no longer possible there. Both NavigateURL results in this test are also ignored today. Making them fatal means that a page that fails to open is reported as such, and not as a confusing history failure further down.

All of this stays within the tests, and the expectations follow from the documented contract of the control and from the history that QTextBrowser keeps. I have not run the new cases, so the state notes in particular still have to be confirmed by running them. I deliberately avoid counting hook calls for clicks, because the tests so far establish a single call only for navigation from code.

@@ -66,6 +66,8 @@
     EXPECT_EQ(browser.source(), QUrl::fromLocalFile(file(QStringLiteral("a.htm"))));
     // Opening a page from code asks the hook as well, and exactly once.
     ASSERT_EQ(asked.size(), 1);
+    // Whether the hook gets a path or a file address, it ends with the name of the page.
+    EXPECT_TRUE(asked.first().endsWith(QLatin1String("a.htm"))) << qPrintable(asked.first());
 
     ASSERT_TRUE(ClickAnchor(browser, QStringLiteral("http://example.com/x")));
     EXPECT_EQ(asked.last(), QStringLiteral("http://example.com/x"));
@@ -77,9 +79,18 @@
     // The same link is clicked twice, refused and then allowed, so the page staying put the first
     // time is due to the hook. NavigateURL reports a refusal by returning false.
     cancelAll = true;
+    asked.clear();
     ASSERT_TRUE(ClickAnchor(browser, QStringLiteral("b.htm")));
+    // The hook was asked about this very link, so the click did not simply miss it.
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), QUrl::fromLocalFile(file(QStringLiteral("b.htm"))).toString());
     EXPECT_EQ(browser.source(), QUrl::fromLocalFile(file(QStringLiteral("a.htm"))));
+    // A refused call from code asks once as well, and leaves the page where it was.
+    asked.clear();
     EXPECT_FALSE(browser.NavigateURL(file(QStringLiteral("b.htm"))));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().endsWith(QLatin1String("b.htm"))) << qPrintable(asked.first());
+    EXPECT_EQ(browser.source(), QUrl::fromLocalFile(file(QStringLiteral("a.htm"))));
     cancelAll = false;
     ASSERT_TRUE(ClickAnchor(browser, QStringLiteral("b.htm")));
     EXPECT_EQ(browser.source(), QUrl::fromLocalFile(file(QStringLiteral("b.htm"))));
@@ -99,6 +110,16 @@
     EXPECT_FALSE(browser.loadResource(QTextDocument::HtmlResource, QUrl(QStringLiteral("http://example.com/"))).isValid());
     // The fixture's hook turns this address down too, as it starts with http.
     EXPECT_FALSE(browser.NavigateURL(QStringLiteral("http://example.com/")));
+    // With a hook that lets every address through, the refusal can only come from the browser, and
+    // the local page stays open.
+    browser.OnBeforeNavigate = [](TWebBrowserEx *, const QString &, bool &cancel) { cancel = false; };
+    for (const char *remote : {"http://example.com/", "https://example.com/", "ftp://example.com/"}) {
+        EXPECT_FALSE(browser.NavigateURL(QLatin1String(remote))) << remote;
+        EXPECT_EQ(browser.source(), QUrl::fromLocalFile(file(QStringLiteral("b.htm")))) << remote;
+    }
+    // A local page still opens under the same hook.
+    EXPECT_TRUE(browser.NavigateURL(file(QStringLiteral("a.htm"))));
+    EXPECT_EQ(browser.source(), QUrl::fromLocalFile(file(QStringLiteral("a.htm"))));
     EXPECT_EQ(browser.contextMenuPolicy(), Qt::NoContextMenu);
 }
 
@@ -106,15 +127,32 @@
 {
     QStringList states;
     // Each call notes two digits, back then forward: "10" means that only going back is possible.
-    // The test asks only that some calls arrive, not in which order.
+    // The notes are cleared before each move and only the last one is compared, so a move may notify
+    // more than once.
     browser.OnCommandStateChange = [&](TWebBrowserEx *b) {
         states << QStringLiteral("%1%2").arg(b->isBackwardAvailable()).arg(b->isForwardAvailable());
     };
-    browser.NavigateURL(file(QStringLiteral("a.htm")));
-    browser.NavigateURL(file(QStringLiteral("b.htm")));
+    ASSERT_TRUE(browser.NavigateURL(file(QStringLiteral("a.htm"))));
+    EXPECT_FALSE(browser.isBackwardAvailable());
+
+    states.clear();
+    ASSERT_TRUE(browser.NavigateURL(file(QStringLiteral("b.htm"))));
     EXPECT_TRUE(browser.isBackwardAvailable());
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last(), QStringLiteral("10"));
+
+    states.clear();
     browser.backward();
     EXPECT_EQ(browser.source(), QUrl::fromLocalFile(file(QStringLiteral("a.htm"))));
     EXPECT_TRUE(browser.isForwardAvailable());
-    EXPECT_FALSE(states.isEmpty());
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last(), QStringLiteral("01"));
+
+    // Going forward returns to the page that was left, which is the last one again.
+    states.clear();
+    browser.forward();
+    EXPECT_EQ(browser.source(), QUrl::fromLocalFile(file(QStringLiteral("b.htm"))));
+    EXPECT_FALSE(browser.isForwardAvailable());
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last(), QStringLiteral("10"));
 }
